When the intelligibility benchmark writes into a folder that an earlier run used, a phrase that gives no audio this time keeps its old WAV file, so the recogniser can score speech from another run or another synthesiser. A full disk can also cut references.tsv short while the program still ends with status 0, and several file failures end it without a word. After a successful run, the numbered WAV files and references.tsv in the folder should all come from that run. When a file cannot be written or replaced, the program should fail and say which one on stderr.

The output folder is the only link between this program and the recogniser, so it has to describe one run. At the moment it can describe two. `run` calls `mkpath`, which succeeds on an existing folder, and then opens references.tsv, which truncates that one file. The numbered WAV files already in the folder are left alone.

That matters because a phrase without audio takes the `++silent` branch, which writes no WAV, while its line still goes into the references. Suppose a first run writes 005.wav and a second run into the same folder gets an empty result for phrase 5. Under the present lines the folder ends up with the new line for 005 and the old 005.wav, so the second synthesiser is probably credited with speech it never made. With the new lines 005.wav is gone before synthesis starts, and the missing file shows what happened. An empty result is a normal outcome, since `synthesize` is documented to return one when a phrase has nothing to say or synthesis fails.

The second weakness is in how writes are checked. The result of `references.write` is ignored, and the device is closed by its destructor, where a failed flush has nobody to report to. `writeWav` does compare the written size, but `QFile` buffers small writes. A clip of 1000 samples makes a WAV of 2044 bytes. `write` can return 2044 while those bytes are still in the buffer, so on a full disk the function returns true and the file is short or empty. The same happens with the references, and the program can then report success.

The third point is silence. If the folder cannot be created, references.tsv cannot be opened or a WAV cannot be written, `run` returns 1 and prints nothing about it. Since the fix has to handle these failures anyway, each of them should name the path, and the system's reason where Qt gives one.

For writing, I want one helper, `writeFile`, used for the WAV files and the references alike. It uses `QSaveFile`, which writes to a temporary file and renames it on `commit`, so a failure leaves no half-written file under the final name. I call `flush` explicitly before `commit`, because closing a device can clear its error text, and a flush that fails on its own keeps the reason for the message. Adding a `flush` to the existing `QFile` code would catch the error too, but it would leave a truncated file behind.

The references are now collected in a `QByteArray` and written after the last pass. This gives references.tsv a useful meaning: it appears only once the WAV files of the run are written. If the program stops halfway, the folder may hold some new WAV files but no references to score them against. The cost is that a folder that cannot be written to is noticed at the first file written or removed, after the voice has loaded if the folder was empty, instead of when references.tsv is opened. I accept that, since the result is still a failure with a message.

Clearing the folder needs care, because the user names it and may keep other things there. Deleting the folder's whole content would be simpler but far too broad. `clearResults` therefore removes only references.tsv and files whose names are three digits followed by .wav, which is the shape `run` gives them through `%03d`. A notes.txt or a sample.wav beside them stays. Removing the WAV only in the `++silent` branch would be narrower still, but it would miss leftover numbers beyond the present phrase list, and it would leave old files mixed with new ones when a run stops early.

The order of removal matters as well. references.tsv goes first, so if a WAV then refuses to be removed, the old references are not left pointing at a partly cleared set. Clearing takes place where the references file is truncated today, before the voice loads. A synthesiser that cannot speak on this machine therefore still costs the folder its earlier results, as it already costs it the references, but it no longer leaves old audio behind.

The measurements should not move. In the loop the timer is read into `times` before any file work, and the references are written after `afterAll` has been taken, so the final write does not count towards the resident memory figure. The small byte array that holds the references is negligible beside a voice. When the references cannot be written, the figures are not printed, which matches what already happens when a WAV fails.

A check should run twice into one folder, with a synthesiser that returns audio for a phrase the first time and nothing the second, and expect that phrase's WAV to be absent while its reference line is present. It should also place an unrelated file in the folder and expect it to survive. A folder without write permission should give status 1, a message naming a path, and no new references.tsv.

@@ -5,6 +5,8 @@
 //   intelligibility_bench --list       the synthesisers, one name a line
 //   intelligibility_bench NAME FOLDER  writes FOLDER/NNN.wav (the synthesiser's own rate, mono,
 //                                      16-bit) and FOLDER/references.tsv (NNN, tab, the phrase)
+//                                      in place of those of an earlier run; references.tsv comes
+//                                      last, once all the WAV files are written
 
 #include "bench/bench_synthesizers.h"
 #include "bench/resident_memory.h"
@@ -12,7 +14,7 @@
 #include "support/phrase_table.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -74,6 +76,17 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Writes the whole file, or says on stderr why it could not and leaves no part of it behind.
+bool writeFile(const QString& path, const QByteArray& content, QIODevice::OpenMode mode)
+{
+    QSaveFile file(path);
+    // Flushed apart from the commit, which may lose the reason when the last bytes do not fit.
+    if (file.open(mode) && file.write(content) == content.size() && file.flush() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 bool writeWav(const QString& path, const std::vector<int16_t>& samples, int rate)
 {
     const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
@@ -91,8 +104,25 @@
     putLe(wav, dataBytes, 4);
     for (const int16_t sample : samples)
         putLe(wav, static_cast<uint16_t>(sample), 2);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+    return writeFile(path, wav, QIODevice::WriteOnly);
+}
+
+// Removes the results of an earlier run, so that its audio cannot stand in for a phrase that
+// gets none in this run. Other files in the folder stay.
+bool clearResults(const QString& folder)
+{
+    QDir dir(folder);
+    QStringList results = dir.entryList({ "[0-9][0-9][0-9].wav" }, QDir::Files);
+    // The references go first: they must not outlive a part of their audio.
+    if (dir.exists("references.tsv"))
+        results.prepend("references.tsv");
+    for (const QString& name : results) {
+        if (!dir.remove(name)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir.filePath(name)));
+            return false;
+        }
+    }
+    return true;
 }
 
 int run(const BenchSynthesizer& entry, const QString& folder)
@@ -106,10 +136,11 @@
         }
         phrases << phrase;
     }
-    if (!QDir().mkpath(folder))
-        return 1;
-    QFile references(folder + "/references.tsv");
-    if (!references.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (!clearResults(folder))
         return 1;
 
     const double before = residentMb();
@@ -126,6 +157,7 @@
     std::vector<double> times;
     double audioSeconds = 0;
     int silent = 0;
+    QByteArray references;
     for (int pass = 0; pass < kPasses; ++pass) {
         for (int i = 0; i < phrases.size(); ++i) {
             const auto start = Clock::now();
@@ -139,10 +171,12 @@
                 ++silent;
             else if (!writeWav(folder + '/' + id + ".wav", audio, synthesizer->sampleRate()))
                 return 1;
-            references.write((id + '\t' + phrases[i] + '\n').toUtf8());
+            references += (id + '\t' + phrases[i] + '\n').toUtf8();
         }
     }
     const double afterAll = residentMb();
+    if (!writeFile(folder + "/references.tsv", references, QIODevice::WriteOnly | QIODevice::Text))
+        return 1;
 
     std::printf("synthesiser: %s\n", qPrintable(entry.name));
     std::printf("phrases: %lld, %d without audio, %.1f s of audio at %d Hz\n", static_cast<long long>(phrases.size()),
